The FAT recovery tests keep only the outcome, reason and error number from each file-done call. They drop the output path, name, record, sizes, byte count and folder flag, so a wrong value there goes unnoticed. The before-file callback in the tests also discards the size it is given and can never decline a file. Have the folder, existing-file, cancel, failed-write, folder-cycle and linked-folder tests check what is reported about each file or folder, as far as it matters to the case. Also cover a declined file inside a folder whose sibling is still recovered. Keep the existing checks.

The recovery engine hands its caller a `RecoveredFile` for every file it reaches. That struct carries the output path, the output name, the record, the outcome, the reason, the system error, three sizes and a folder flag. In these tests, `Calls::Done` copies three of those fields into the parallel vectors `outcomes`, `reasons` and `errors` and throws the rest away. A front end that lists results needs the other fields just as much, because a correct outcome attached to the wrong path or record misleads the user.

The folder test shows the gap well. It compares the contents of both recovered files, then asserts that `before` has two entries and that `done` is 2. If the engine reported `B.TXT` twice, or gave both calls the record of `A.TXT`, both counts would still be right and the test would pass.

The before callback has a similar gap. `Calls::Before` stores the path, leaves both halves of the size unnamed and always returns `true`. `RecoveryReason::kDeclined` exists precisely for a before callback that answers `false`, and a helper that never answers `false` cannot produce it. The size the callback receives is also unchecked, although a front end may show it before the file is written.

I want one record per file-done call instead of more parallel vectors. Three vectors indexed in step are already awkward: the failed-write test compares `outcomes` as a whole and then reads `reasons[0]` and `errors[0]` separately. Seven more vectors would make that worse. A `FileResult` struct in a single `files` vector keeps everything about one call together, and an assertion then reads as a statement about one file.

Storing the `RecoveredFile` itself would be shorter, but it holds `outputPath` and `name` as raw `char16_t` pointers. Nothing in its declaration promises that those texts outlive the callback, so reading them after `Recover` returns would be unsafe. `FileResult` therefore owns its strings and copies the plain values. `isFolder` is a `uint8_t` in the engine's struct, so I compare it with 0 to get a `bool`, which also avoids a narrowing conversion inside the braces.

For declining, I let a test name one output path in `declined`, and `Before` answers `false` when the path it has just recorded equals that value. A simple flag that declines everything would be easier, but then the test could not show that a sibling goes on. The default is an empty string. No output path is empty, so all the existing tests still get `true` from the callback.

Files that are written whole need the same set of checks each time, so I put them in an `ExpectWritten` method on the fixture. It takes the result, the output folder, the name and the size. It expects the path to be folder plus "/" plus name, the record to be the one `Record` finds for that name, and the outcome and reason to be `kWritten` and `kNone`. The claimed size, the backed size and the bytes written must all equal the given size, because none of the files it is used for is clamped.

With `Documents` as input, the present folder test learns from the callbacks only that there were two before calls and two done calls. With the new lines, `beforeSizes` must be 10000 and 5, `files[0]` must describe `A.TXT` in `Documents` with 10000 bytes written, and `files[1]` must describe `B.TXT` in `Documents/SUB` with 5 bytes written. The order is safe to rely on, since the failed-write test already expects the outcome of `A.TXT` before that of `B.TXT`.

The declined case recovers the same folder with `declined` set to the path of `Documents/A.TXT`. Under the present helper the callback would answer `true` and the file would be written, so the case cannot even be set up. Under the new one, `files[0]` must be `kSkipped` with `kDeclined`, a claimed size of 10000 and 0 bytes written, and `A.TXT` must not exist. `B.TXT` must still be recovered with its text "hello".

Two more expectations belong to that case. `Recover` returns `false`, because its contract promises `true` only when no file failed, was skipped or was cancelled. `g_engineCancel` stays `false`, because the engine raises that flag for a user's cancel and declining one file is not a cancel. If the two were ever confused, the sibling would probably be lost as well.

The existing-file test currently shows that the old text survives an answer of 1, but not what the caller is told. I add that the single result is `kSkipped` with `kKeptExisting`, names the kept path and reports 0 bytes written. After the answer of 2, the result must be that of a normal whole file of 10000 bytes, so overwriting is reported like any other write.

The tests that used the old vectors must move to `files` without losing anything. Comparing `outcomes` with a one-element or two-element vector also checked the number of results, so each replacement first asserts the size of `files` and then compares the elements. The cancelled file additionally gets its reason, `kCancelled`. The failed write keeps `kWriteError`, `kSystem` and `EFBIG`, gains its record and claimed size, and its sibling is now checked in full. I leave the `written` count of the failed file unasserted, since how a short write is counted still has to be checked.

The damaged-table test becomes more precise too. The file `X` is stored with size 3 and record 5 below `INNER`, so its result must name `LOOP/INNER/X`, record 5, a claimed size of 3 and 0 bytes written, next to the existing `kReadError` and `kNoData`. This proves that the failure is attributed to `X` and not to one of the folders in the loop.

The linked-folder test now looks at the folder flag. The engine documents that a folder it cannot make is reported before the files below it, which fail with it, and that a symbolic link in that place has the reason `kLinkInTheWay`. I check the first result for exactly that, and then that no result claims `kWritten`. I do not pin the outcome of the folder or the number of files that follow, because the contract is less explicit there and a test should not guess.

@@ -33,21 +33,38 @@
     return s;
 }
 
+// One file-done call, with its own copies of the texts: the engine's need not outlive the call.
+struct FileResult {
+    std::u16string path;
+    std::u16string name;
+    uint64_t record = 0;
+    RecoveryOutcome outcome = RecoveryOutcome::kWritten;
+    RecoveryReason reason = RecoveryReason::kNone;
+    int systemError = 0;
+    uint64_t claimedSize = 0;
+    uint64_t size = 0;
+    uint64_t written = 0;
+    bool isFolder = false;
+};
+
 // What the recovery callbacks saw.
 struct Calls {
     std::vector<std::u16string> before;
+    std::vector<uint64_t> beforeSizes;
     std::vector<std::u16string> exists;
-    std::vector<RecoveryOutcome> outcomes;
-    std::vector<RecoveryReason> reasons;
-    std::vector<int> errors;
+    std::vector<FileResult> files;
+    std::u16string declined; // the output path the before callback answers false for
     int done = 0;
     int existsAnswer = 0;
     int64_t cancelAfterBytes = -1;
     uint64_t lastProgress = 0;
 
-    static bool Before(const char16_t* path, const char16_t*, uint32_t, uint32_t, void* self) {
-        static_cast<Calls*>(self)->before.emplace_back(path);
-        return true;
+    static bool Before(const char16_t* path, const char16_t*, uint32_t sizeLow, uint32_t sizeHigh,
+                       void* self) {
+        auto* c = static_cast<Calls*>(self);
+        c->before.emplace_back(path);
+        c->beforeSizes.push_back(MakeU64(sizeLow, sizeHigh));
+        return c->before.back() != c->declined;
     }
     static bool Progress(uint32_t low, uint32_t high, void* self) {
         auto* c = static_cast<Calls*>(self);
@@ -58,9 +75,9 @@
     static void Done(const RecoveredFile* file, void* self) {
         auto* c = static_cast<Calls*>(self);
         ++c->done;
-        c->outcomes.push_back(file->outcome);
-        c->reasons.push_back(file->reason);
-        c->errors.push_back(file->systemError);
+        c->files.push_back({file->outputPath, file->name, file->record, file->outcome,
+                            file->reason, file->systemError, file->claimedSize, file->size,
+                            file->written, file->isFolder != 0});
     }
     static void Exists(const char16_t* path, uint32_t, int* answer, void* self) {
         auto* c = static_cast<Calls*>(self);
@@ -157,6 +174,22 @@
                               &Calls::Done, &Calls::Exists, &calls);
     }
 
+    // Checks the result of a file written whole into folder: the size it claims, the size the
+    // volume backs and the bytes written are all the same.
+    void ExpectWritten(const FileResult& file, const std::string& folder,
+                       const std::u16string& name, uint64_t size) {
+        EXPECT_EQ(file.path, platform::Utf8ToUtf16(folder + "/") + name);
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.record, Record(name));
+        EXPECT_EQ(file.outcome, RecoveryOutcome::kWritten);
+        EXPECT_EQ(file.reason, RecoveryReason::kNone);
+        EXPECT_EQ(file.systemError, 0);
+        EXPECT_EQ(file.claimedSize, size);
+        EXPECT_EQ(file.size, size);
+        EXPECT_EQ(file.written, size);
+        EXPECT_FALSE(file.isFolder);
+    }
+
     TempDir dir;
     FatImage image;
     std::string out;
@@ -194,7 +227,34 @@
     EXPECT_EQ(Slurp(out + "/Documents/A.TXT"), Pattern(10000, 1));
     EXPECT_EQ(Slurp(out + "/Documents/SUB/B.TXT"), "hello");
     EXPECT_EQ(calls.before.size(), 2u);
+    EXPECT_EQ(calls.beforeSizes, (std::vector<uint64_t>{10000, 5}));
     EXPECT_EQ(calls.done, 2);
+    ASSERT_EQ(calls.files.size(), 2u);
+    ExpectWritten(calls.files[0], out + "/Documents", u"A.TXT", 10000);
+    ExpectWritten(calls.files[1], out + "/Documents/SUB", u"B.TXT", 5);
+}
+
+TEST_F(FatRecoveryTest, DeclinedFileIsSkippedButNotItsSiblings) {
+    Calls calls;
+    calls.declined = platform::Utf8ToUtf16(out + "/Documents/A.TXT");
+    EXPECT_FALSE(Recover(u"Documents", calls)); // a folder with a skipped file is not whole
+    EXPECT_FALSE(g_engineCancel);               // declining one file is not a cancel
+    EXPECT_FALSE(fs::exists(out + "/Documents/A.TXT"));
+    EXPECT_EQ(Slurp(out + "/Documents/SUB/B.TXT"), "hello");
+    EXPECT_EQ(calls.before.size(), 2u);
+
+    ASSERT_EQ(calls.files.size(), 2u);
+    const FileResult& skipped = calls.files[0];
+    EXPECT_EQ(skipped.path, calls.declined);
+    EXPECT_EQ(skipped.name, u"A.TXT");
+    EXPECT_EQ(skipped.record, Record(u"A.TXT"));
+    EXPECT_EQ(skipped.outcome, RecoveryOutcome::kSkipped);
+    EXPECT_EQ(skipped.reason, RecoveryReason::kDeclined);
+    EXPECT_EQ(skipped.systemError, 0);
+    EXPECT_EQ(skipped.claimedSize, 10000u);
+    EXPECT_EQ(skipped.written, 0u);
+    EXPECT_FALSE(skipped.isFolder);
+    ExpectWritten(calls.files[1], out + "/Documents/SUB", u"B.TXT", 5);
 }
 
 TEST_F(FatRecoveryTest, TimesAndReadOnlyStateAreApplied) {
@@ -227,10 +287,17 @@
     EXPECT_FALSE(Recover(u"A.TXT", keep));
     EXPECT_EQ(Slurp(out + "/A.TXT"), "old");
     EXPECT_EQ(keep.exists.size(), 1u);
+    ASSERT_EQ(keep.files.size(), 1u);
+    EXPECT_EQ(keep.files[0].path, platform::Utf8ToUtf16(out + "/A.TXT"));
+    EXPECT_EQ(keep.files[0].outcome, RecoveryOutcome::kSkipped);
+    EXPECT_EQ(keep.files[0].reason, RecoveryReason::kKeptExisting);
+    EXPECT_EQ(keep.files[0].written, 0u);
 
     Calls overwrite;
     overwrite.existsAnswer = 2;
     EXPECT_TRUE(Recover(u"A.TXT", overwrite));
+    ASSERT_EQ(overwrite.files.size(), 1u);
+    ExpectWritten(overwrite.files[0], out, u"A.TXT", 10000);
     EXPECT_EQ(Slurp(out + "/A.TXT"), Pattern(10000, 1));
 }
 
@@ -272,7 +339,9 @@
     EXPECT_FALSE(fs::exists(out + "/BIG.BIN"));
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_EQ(calls.done, 1);
-    EXPECT_EQ(calls.outcomes, std::vector<RecoveryOutcome>{RecoveryOutcome::kCancelled});
+    ASSERT_EQ(calls.files.size(), 1u);
+    EXPECT_EQ(calls.files[0].outcome, RecoveryOutcome::kCancelled);
+    EXPECT_EQ(calls.files[0].reason, RecoveryReason::kCancelled);
 
     Calls folder;
     folder.cancelAfterBytes = 1;
@@ -299,10 +368,13 @@
     EXPECT_FALSE(fs::exists(out + "/Documents/A.TXT"));      // no truncated file is left behind
     EXPECT_EQ(Slurp(out + "/Documents/SUB/B.TXT"), "hello"); // the sibling went on
     EXPECT_EQ(calls.done, 2);
-    EXPECT_EQ(calls.outcomes, (std::vector<RecoveryOutcome>{RecoveryOutcome::kWriteError,
-                                                            RecoveryOutcome::kWritten}));
-    EXPECT_EQ(calls.reasons[0], RecoveryReason::kSystem);
-    EXPECT_EQ(calls.errors[0], EFBIG);
+    ASSERT_EQ(calls.files.size(), 2u);
+    EXPECT_EQ(calls.files[0].record, Record(u"A.TXT"));
+    EXPECT_EQ(calls.files[0].outcome, RecoveryOutcome::kWriteError);
+    EXPECT_EQ(calls.files[0].reason, RecoveryReason::kSystem);
+    EXPECT_EQ(calls.files[0].systemError, EFBIG);
+    EXPECT_EQ(calls.files[0].claimedSize, 10000u);
+    ExpectWritten(calls.files[1], out + "/Documents/SUB", u"B.TXT", 5);
 
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -347,8 +419,14 @@
     // A file of non-zero size without a first sector fails and is not created at all.
     EXPECT_FALSE(fs::exists(out + "/LOOP/INNER/X"));
     EXPECT_EQ(calls.done, 1);
-    EXPECT_EQ(calls.outcomes, std::vector<RecoveryOutcome>{RecoveryOutcome::kReadError});
-    EXPECT_EQ(calls.reasons, std::vector<RecoveryReason>{RecoveryReason::kNoData});
+    ASSERT_EQ(calls.files.size(), 1u);
+    EXPECT_EQ(calls.files[0].path, platform::Utf8ToUtf16(out + "/LOOP/INNER/X"));
+    EXPECT_EQ(calls.files[0].record, 5u);
+    EXPECT_EQ(calls.files[0].outcome, RecoveryOutcome::kReadError);
+    EXPECT_EQ(calls.files[0].reason, RecoveryReason::kNoData);
+    EXPECT_EQ(calls.files[0].claimedSize, 3u);
+    EXPECT_EQ(calls.files[0].written, 0u);
+    EXPECT_FALSE(calls.files[0].isFolder);
     EXPECT_EQ(writer.Totals().failed, 1u);
     EXPECT_TRUE(writer.Recover(kLetter, 4, dest.c_str(), &Calls::Before, nullptr, &Calls::Done,
                                &Calls::Exists, &calls));
@@ -424,6 +502,13 @@
     calls.existsAnswer = 0;
     EXPECT_FALSE(Recover(u"Documents", calls));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The folder that could not be made is reported first; the files below it fail with it.
+    ASSERT_FALSE(calls.files.empty());
+    EXPECT_TRUE(calls.files[0].isFolder);
+    EXPECT_EQ(calls.files[0].path, platform::Utf8ToUtf16(out + "/Documents"));
+    EXPECT_EQ(calls.files[0].reason, RecoveryReason::kLinkInTheWay);
+    for (const FileResult& file : calls.files)
+        EXPECT_NE(file.outcome, RecoveryOutcome::kWritten) << platform::Utf16ToUtf8(file.path);
 }
 
 TEST(FileRecoveryNames, HexNamesComeInDigitPairs) {
